The import tests concentrate on clipboard pastes. Apart from those, they only try a photo that cannot be read. Nothing checks that a readable photo, picked files or image bytes passed in directly become the right attachments, or what happens when more files are picked than there is room for. Bytes that are not an image, and a copied file that is not an image, are also untested. Please cover these cases, checking names, media types, order and error text where they are defined, so that a regression outside the paste path is noticed. Existing checks must stay.

The import object has several entry points besides the paste: importFiles() for picked files, importPhoto() for a photo chosen in the picker, and importImageData() for raw bytes. The tests around the places I am touching mostly drive importClipboardImage(). The one use of importPhoto() points at missing.png, a file that is never created, so it exercises only the failure. A change that broke the ordinary photo import, or reordered picked files, could therefore pass these tests.

The first obstacle is the fixture. imageFiles() creates its files inline, and both the name pattern photo%1.png and the content pngBytes(QSize(4, 4)) are fixed in the loop. For imageFiles(2) that gives photo0.png and photo1.png, which suits a paste of images. It cannot produce a text file, and I need one twice: once as a copied file that is not an image, and once as a picked file that is perfectly acceptable.

I could add a second helper that writes a text file, but it would repeat the opening, the EXPECT and the remark about flushing. Instead I move the writing of one file into sourceFile(), which takes a name and bytes and returns the URL, and let imageFiles() call it. imageFiles(2) still yields photo0.png and photo1.png with the same 4 by 4 PNG content. The comment about closing the file has to change with it, because the file is now closed when sourceFile() returns and no longer at the end of a loop round.

For image bytes passed in directly, the closest model is the pasted picture, whose test expects the name image.jpg and the type image/jpeg. The capture documents its byte import as re-encoding to image.jpg, so I expect the same name and type without going through QMimeData. I also expect no error. This separates the encoding step from the clipboard step: if both tests fail, the conversion is the likely suspect, and if only the paste fails, the clipboard handling is.

The clipboard refusal is currently tested with text only. A file manager puts URLs on the clipboard, and a URL to notes.txt is a different kind of input from a string. The paste is documented to take image files, or else image data, and this clipboard has neither. So canImportClipboardImage() and importClipboardImage() should both return false, with the same message that plain text gets, "В буфере обмена нет изображения.". I also check that the attachment list stays empty, since taking the text file by mistake is the failure this case should catch.

Picked files follow a different rule from pasted ones, because the picker accepts any file. I pick notes.txt first and photo.png second, and expect exactly that order, the original names, and the types text/plain and image/png. Using the same notes.txt that a paste refuses makes the contrast between the two routes explicit. It also shows that a picked PNG stays a PNG, whereas a chosen photo becomes a JPEG.

The limit needs its own case for picked files. The existing test for a full list goes through importClipboardImage() and expects kPendingAttachmentsLimitText, with the count still at 4. I attach three files, a0.txt to a2.txt, and pick two images. One place is free, so photo0.png should land at index 3 and photo1.png should be refused, leaving a count of 4 and the limit text in error(). I choose a partly filled list because it checks the accepted file and the refused one in a single run, and the order decides which file is which.

That expectation depends on how the error is handled across several files. Each import clears the capture's error first and then stores its own failure, and the files run in the given order. The refused file comes last, so no later success can wipe its message. I deliberately avoid a selection in which a refusal is followed by a successful import, because the final text would then say little about the refusal.

The same clearing rule gives the photo case a useful extra check. Before importing a readable photo.png I set error() to kPhotoUnreadableText, as if an earlier attempt had failed. After the wait I expect one attachment named image.jpg of type image/jpeg, and error() equal to std::nullopt. Without the stale error beforehand, the final check would pass even if the import never touched the error. The unreadable photo next to it keeps its exact text check.

For bytes that are no image I pass a short text to importImageData(). The import has to decode its input before it can re-encode it, so it should fail, and failures go to error(). I do not know which wording the encoder uses for this case, and it need not be kPhotoUnreadableText. So I check only that some error is present and that no attachment was created. Guessing a specific text would tie the test to something I have not verified.

All of these imports finish later, so each new case that starts one calls waitForImports() before reading the capture. The refused text file needs no wait, because that paste returns false and leaves its message at once, as the plain text case already relies on. Where a test indexes into attachments(), it first uses ASSERT_EQ on the size, so a missing attachment ends the test with a clear failure and not an out-of-range access.

The opening comment needs a small correction as well. It describes only clipboard data and photo files, and it speaks of the return value of an import, while importFiles(), importImageData() and importPhoto() return nothing. I reword it to list the inputs now covered and to attribute the return value to a paste. Production code is untouched, and the checks already present remain as they are.

@@ -1,6 +1,6 @@
 /*
- * Pastes clipboard data and photo files into the composer's imports and checks the attachments and
- * error text that the capture ends up with. The return value of an import says only whether work
+ * Gives the composer's imports clipboard data, picked files, a photo or image bytes and checks the
+ * attachments and error text that result. The return value of a paste says only whether work
  * was taken on; the outcome arrives later, so the tests call waitForImports() before they look at
  * it. Image data and copied files take different routes, which shows in the resulting names and in
  * when a full list is noticed.
@@ -28,18 +28,22 @@
 
 class ChatCaptureImportsTest : public ComposerFixture {
 protected:
-    // Image files outside the drafts folder, as a file manager copies them.
+    // A file outside the drafts folder, as a file manager copies it or a file dialog returns it.
+    QUrl sourceFile(const QString& name, const QByteArray& bytes) {
+        const QString path = sources.filePath(name);
+        QFile file(path);
+        // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning void.
+        // The file is closed, and so flushed, on return, before an import reads it.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Small pictures named photo0.png, photo1.png and so on.
     QList<QUrl> imageFiles(int count) {
         QList<QUrl> urls;
         for (int i = 0; i < count; ++i) {
-            const QString path = sources.filePath(QStringLiteral("photo%1.png").arg(i));
-            QFile file(path);
-            // EXPECT rather than ASSERT, because ASSERT can only be used in functions returning
-            // void. The file is closed, and so flushed, at the end of each round, before an import
-            // reads it.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(pngBytes(QSize(4, 4)));
-            urls.append(QUrl::fromLocalFile(path));
+            urls.append(sourceFile(QStringLiteral("photo%1.png").arg(i), pngBytes(QSize(4, 4))));
         }
         return urls;
     }
@@ -60,6 +64,15 @@
     EXPECT_EQ(capture().error(), std::nullopt);
 }
 
+TEST_F(ChatCaptureImportsTest, ImageBytesWithoutAClipboardBecomeAJpegToo) {
+    composer->imports().importImageData(pngBytes(QSize(20, 10)));
+    waitForImports();
+    ASSERT_EQ(capture().attachments().size(), 1);
+    EXPECT_EQ(capture().attachments()[0].filename, QStringLiteral("image.jpg"));
+    EXPECT_EQ(capture().attachments()[0].mediaType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(capture().error(), std::nullopt);
+}
+
 TEST_F(ChatCaptureImportsTest, TextOnTheClipboardIsNoImage) {
     QMimeData data;
     data.setText(QStringLiteral("просто текст"));
@@ -67,6 +80,15 @@
     EXPECT_FALSE(composer->imports().importClipboardImage(&data));
     // A refused paste also leaves an error for the user ("There is no image in the clipboard").
     EXPECT_EQ(capture().error(), QStringLiteral("В буфере обмена нет изображения."));
+}
+
+TEST_F(ChatCaptureImportsTest, ACopiedTextFileIsNoImage) {
+    QMimeData data;
+    data.setUrls(QList<QUrl>{sourceFile(QStringLiteral("notes.txt"), QByteArrayLiteral("plain text"))});
+    EXPECT_FALSE(ChatCaptureImports::canImportClipboardImage(&data));
+    EXPECT_FALSE(composer->imports().importClipboardImage(&data));
+    EXPECT_EQ(capture().error(), QStringLiteral("В буфере обмена нет изображения."));
+    EXPECT_TRUE(capture().attachments().isEmpty());
 }
 
 TEST_F(ChatCaptureImportsTest, PastedFilesFillOnlyTheFreePlacesInClipboardOrder) {
@@ -82,6 +104,20 @@
     ASSERT_EQ(capture().attachments().size(), 4);
     EXPECT_EQ(capture().attachments()[2].filename, QStringLiteral("photo0.png"));
     EXPECT_EQ(capture().attachments()[3].filename, QStringLiteral("photo1.png"));
+}
+
+TEST_F(ChatCaptureImportsTest, PickedFilesKeepTheirNamesTypesAndOrder) {
+    // Unlike a paste, the picker takes files that are no images, and a picked PNG stays a PNG.
+    composer->imports().importFiles(
+        QList<QUrl>{sourceFile(QStringLiteral("notes.txt"), QByteArrayLiteral("plain text")),
+                    sourceFile(QStringLiteral("photo.png"), pngBytes(QSize(4, 4)))});
+    waitForImports();
+    ASSERT_EQ(capture().attachments().size(), 2);
+    EXPECT_EQ(capture().attachments()[0].filename, QStringLiteral("notes.txt"));
+    EXPECT_EQ(capture().attachments()[0].mediaType, QStringLiteral("text/plain"));
+    EXPECT_EQ(capture().attachments()[1].filename, QStringLiteral("photo.png"));
+    EXPECT_EQ(capture().attachments()[1].mediaType, QStringLiteral("image/png"));
+    EXPECT_EQ(capture().error(), std::nullopt);
 }
 
 TEST_F(ChatCaptureImportsTest, AFullListRefusesFilesAndImageDataWithTheLimitText) {
@@ -105,6 +141,28 @@
     EXPECT_EQ(capture().attachments().size(), 4);
 }
 
+TEST_F(ChatCaptureImportsTest, APickedFileWithoutAFreePlaceLeavesTheLimitText) {
+    for (int i = 0; i < 3; ++i) {
+        attach(QStringLiteral("a%1.txt").arg(i), QStringLiteral("text/plain"));
+    }
+    // photo0 takes the last place. photo1 comes after it, so its refusal is the error that stays.
+    composer->imports().importFiles(imageFiles(2));
+    waitForImports();
+    ASSERT_EQ(capture().attachments().size(), 4);
+    EXPECT_EQ(capture().attachments()[3].filename, QStringLiteral("photo0.png"));
+    EXPECT_EQ(capture().error(), kPendingAttachmentsLimitText);
+}
+
+TEST_F(ChatCaptureImportsTest, AChosenPhotoBecomesAJpegAndClearsAnEarlierError) {
+    capture().setError(ChatCaptureImports::kPhotoUnreadableText);
+    composer->imports().importPhoto(sourceFile(QStringLiteral("photo.png"), pngBytes(QSize(20, 10))));
+    waitForImports();
+    ASSERT_EQ(capture().attachments().size(), 1);
+    EXPECT_EQ(capture().attachments()[0].filename, QStringLiteral("image.jpg"));
+    EXPECT_EQ(capture().attachments()[0].mediaType, QStringLiteral("image/jpeg"));
+    EXPECT_EQ(capture().error(), std::nullopt);
+}
+
 TEST_F(ChatCaptureImportsTest, AnUnreadablePhotoSaysSo) {
     // The file was never created, so reading it fails during the import, and the error shows up
     // only after the wait.
@@ -114,4 +172,11 @@
     EXPECT_TRUE(capture().attachments().isEmpty());
 }
 
+TEST_F(ChatCaptureImportsTest, BytesThatAreNoImageLeaveAnErrorAndNoAttachment) {
+    composer->imports().importImageData(QByteArrayLiteral("plain text"));
+    waitForImports();
+    EXPECT_TRUE(capture().error().has_value());
+    EXPECT_TRUE(capture().attachments().isEmpty());
+}
+
 } // namespace
